An athan whose name is not in the known name lists is silently left out of the day's notifications: a new or respelled prayer name in one language means no athan at that prayer, with no sign that anything is missing. The day hands over its six athans in prayer order, so such an athan should still be armed, as the prayer whose place it holds. Leave out an athan with an empty name or the notice's own kind, and never let this arm a prayer that another athan of the day already names. Known names and reminders must behave as they do now.

Each entry of a day reaches the scheduler with a kind text, and that text alone decides what the entry is. The loop asks `athanPrayerOfKind()` first and `reminderPrayerOfKind()` second. When neither gives a prayer, `filled` stays false and the entry is skipped. The match on athan names is exact, case and accents included, and the comment above the name lists says that a new name has to be added there or the athan is dropped.

That makes a wording change in a translation dangerous. The kind of an athan is the prayer's name in the application language, so respelling one prayer in one language is enough to lose its notification on every day of the save. The user simply hears nothing at that prayer. For this application that is about the worst way to fail, and nothing in the loop marks it as a failure.

The information needed to recover is already there. `DayHandOver` holds exactly six athans, documented as Fajr to Ishaa, and `dayEntries()` appends them before the reminders. The position of an athan among the entries is therefore its prayer number, the same 0 to 5 that `athanPrayerOfKind()` returns. I can use that position when the name says nothing, and pass the result to `athanContent()` as if the name had been recognised.

I considered loosening the name match instead, for example by ignoring case. That would help with a few spellings but not with a truly new word, and it would change a public function whose strictness is relied on: "fajr" in lower case is expected to give no prayer. I also considered going by position alone and ignoring the names. That would change the result for any day whose athans are named but stand in another order. Keeping the name first and the position last leaves every entry that is recognised today on the path it takes today.

The order of the tests in the loop matters for the same reason. The reminder tokens are still tried before the position, so an entry that carries "RemindersFajr" is handled as a reminder wherever it stands, including when `reminderContent()` declines it. Only an entry that both lookups fail to recognise reaches the new test. From index 6 on the new test gives nothing, so an unknown kind among the reminders is still skipped.

Three cases inside the first six positions need care. An empty name most likely means that the hand-over was never filled for that prayer, and arming a blank athan at 00:00 would be worse than skipping it, so it stays out. A kind that `isNoticeKind()` recognises is not a prayer name in any language, so it stays out too. Finally, if another athan of the day already carries a known name for that prayer, the athans are evidently not in prayer order. The position then proves nothing, and trusting it would give one prayer two athans.

Take a day whose first athan is named "Shubuh" at 04:40, with the other five named as the lists have them and no reminders. Today both lookups return no value for "Shubuh", the entry is skipped, and five requests go to `save.arm()`. With the new test, the entry at position 0 has a non-empty name, it is not the notice, and no other athan names Fajr, so the prayer is 0. Six requests are armed, and the first keeps its own title and body while taking Fajr's slot and settings.

Now take a day whose first athan is "Shubuh" and whose second is "Fajr". Today the second is armed as prayer 0 and the first is skipped. The result stays the same, because the scan over `day.athans` finds that "Fajr" already stands for prayer 0 and the position is refused. An unfamiliar name in the third position on a Friday becomes prayer 2, so it should also get the Jumu'ah settings, since those are chosen from the prayer number and the date.

One visible consequence is that the save's `count` rises by one for each athan recovered this way, because `athanContent()` counts whatever it fills. That is correct, since the request really is armed. The comments have to follow as well: the one above the name lists must no longer say that the athan is dropped, the opening description must mention the position, and `dayEntries()` should say that its order is now relied on. The lists are still worth extending for new names, because `athanPrayerOfKind()` itself gives no prayer for an unlisted name.

Tests should schedule a day with one unfamiliar athan name and check that six requests come out with the expected slot, and that the reminders are unaffected. They should also pin the refusals: an empty name, the notice's kind in an athan's place, an unknown kind among the reminders, and a prayer that another athan already names. A check that `athanPrayerOfKind()` still gives nothing for the unfamiliar name would keep the lookup strict.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification requests of one computed day and hands them to the save as one list.
  * scheduleNotifications() walks the day's entries and sorts each by its kind text into athan or
- * reminder; the matching helper fills slot, texts and sound, and placeTrigger() adds the moment.
+ * reminder, an athan of an unknown name by its position in the day; the matching helper fills
+ * slot, texts and sound, and placeTrigger() adds the moment.
  * Settings are read through the store of the SavePrayer passed in, which also carries the running
  * count and the refusal flag from one day to the next. The notice is built apart by
  * noticeRequest(), outside that walk.
@@ -40,6 +41,27 @@
     if (entry.title.endsWith(number))
         return entry.title.chopped(number.size());
     return entry.title;
+}
+
+// The prayer of an entry whose kind is no known name, told by its position among the day's
+// entries; none when the entry is not an athan or its position cannot be trusted.
+std::optional<int> athanPrayerByPosition(const AlarmEntry &entry, qsizetype position, const DayHandOver &day)
+{
+    // dayEntries() puts the athans first, Fajr to Ishaa; what follows them are reminders.
+    if (position >= qsizetype(day.athans.size()))
+        return std::nullopt;
+    // Without a name the athan was never filled in, and the notice's kind names no prayer.
+    if (entry.kind.isEmpty() || isNoticeKind(entry.kind))
+        return std::nullopt;
+
+    const int prayer = int(position);
+    // When another athan carries this prayer's name, the athans are not in prayer order, and
+    // going by the position would give the prayer two athans.
+    for (const AthanText &athan : day.athans) {
+        if (athanPrayerOfKind(athan.name) == prayer)
+            return std::nullopt;
+    }
+    return prayer;
 }
 
 // Fills the content of an athan entry; counts it whatever its mode.
@@ -102,8 +124,9 @@
 std::optional<int> athanPrayerOfKind(const QString &kind)
 {
     // The position of a list is the prayer number returned. Matching is exact, case and accents
-    // included, so a name the application newly uses for a prayer must be added here, or
-    // scheduleNotifications() drops that athan.
+    // included, so a name the application newly uses for a prayer should be added here. Until it
+    // is, scheduleNotifications() goes by the athan's position in the day, while this function
+    // gives no prayer for the name.
     static const std::array<QStringList, 6> names = {
         QStringList{QStringLiteral("Fajr"), QStringLiteral("الفجر"), QStringLiteral("Subuh"), QStringLiteral("Sabah")},
         QStringList{QStringLiteral("Sunrise"), QStringLiteral("الشروق"), QStringLiteral("Lever du soleil"),
@@ -162,6 +185,8 @@
 {
     QList<AlarmEntry> entries;
     entries.reserve(6 + day.reminders.size());
+    // The athans must stay first and in prayer order: athanPrayerByPosition() reads the prayer
+    // number from an entry's position in this list.
     for (const AthanText &athan : day.athans) {
         entries.append(AlarmEntry{athan.name, athan.title, athan.body, day.year, day.month, day.day,
                         athan.time.hour, athan.time.minute, 0});
@@ -225,16 +250,22 @@
     // The day's requests are armed together, in one durable write of the centre (or with
     // the rest of the save, when the save replaces the pending set).
     QList<NotificationRequest> requests;
-    for (const AlarmEntry &entry : dayEntries(day)) {
+    const QList<AlarmEntry> entries = dayEntries(day);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const AlarmEntry &entry = entries.at(i);
         NotificationRequest request;
         bool filled = false;
-        // Athan names are tried first, then the reminder tokens. An entry of any other kind stays
-        // unfilled and is skipped without an error.
+        // Athan names are tried first, then the reminder tokens, and last the position, so that
+        // an athan whose name is not known yet is armed all the same. An entry that none of the
+        // three places stays unfilled and is skipped without an error.
         if (const std::optional<int> prayer = athanPrayerOfKind(entry.kind)) {
             athanContent(entry, *prayer, day, save, request);
             filled = true;
         } else if (const std::optional<int> prayer = reminderPrayerOfKind(entry.kind)) {
             filled = reminderContent(entry, *prayer, day, save, request);
+        } else if (const std::optional<int> placed = athanPrayerByPosition(entry, i, day)) {
+            athanContent(entry, *placed, day, save, request);
+            filled = true;
         }
         if (!filled)
             continue;
